The test for members of the wrong kind proves less than its comments say. It claims that such a member leaves the record as it was, yet it fills in and checks only the name, so a reader that clears a list or resets a nested record still passes. It also claims that one message is reported while reading goes on, but no reply there has two wrong members. Make the tests show that wrong members leave text, list, nested and optional fields untouched, that the first problem read is the one reported, and that later members are still read.

The loop in WrongKindsAreReportedWithTheirPath declares a Player, sets p.name to "kept", runs ReadPlayer over each reply and then checks Ok(), Problem() and the name. The comment inside the loop says this shows that a member of the wrong kind, or an absent one, does not overwrite what the record holds. That is only true for the name. Every other field starts at its default and is not looked at again.

The consequence is easiest to see with the reply {"bonus":"yes"}. The test expects the message "bonus: expected an object, found text" and an unchanged name. If ReadOptional emplaced or reset the optional before it checked the kind, both expectations would still hold, because nothing reads p.bonus afterwards. JsonReader promises that a value of the wrong kind leaves the field as it was, so this is a mistake the test ought to catch.

The comment above the test has a similar problem. It says that one message is reported even though ReadPlayer goes on to read further members. Each reply in the table has a single thing wrong with it, however, so a reader that overwrote its stored problem on every report would produce exactly the same messages. The rule that the first problem wins is documented for Problem(), and the table should pin it down.

For the first gap I want a starting record in which no field has its default. A small function, FilledPlayer, builds it: level "7", one favourite, one asset, a jackpot number of "8" and a bonus with number "3", next to the existing name "kept". Values that differ from the defaults matter, because a field that is reset to its default is then as visible as one that is overwritten. Checking the fields of a default record instead would miss a reset entirely.

The loop then checks the other fields as well as the name. Level, the jackpot number and the bonus can be checked for every reply, since no reply in the table supplies a valid value for them. The two lists need more care. When the member is an array but one of its elements is wrong, ReadArray is documented to replace the field's elements, so the old contents are rightly gone. I therefore check each list only when reader.HasArray says the member is not an array, which also covers replies whose top level is not an object.

I considered adding a column to the table that says which fields survive. It would touch every row, and it would repeat by hand something the document already says. Equality operators on the record structs are another option, but whole records could not be compared for the rows with a partly wrong array anyway, so comparing fields is simpler.

For the second gap I add replies with more than one wrong member. With {"name":[],"level":{},"bonus":"yes"} the expected text is "name: expected text, found an array". A reader that kept its last problem would give "bonus: expected an object, found text" and fail. No row among the present ones makes that distinction. Other new rows put the first problem inside an array, as in favourites[0], and inside a nested record, as in jackpot.number, so that the rule also holds when a nested reader reports to the outermost one. The order that counts is the order in which ReadPlayer reads, not the order in the text, and the comment above the test should say so.

None of this shows that reading really continues, because in the table the fields are expected to stay as they were. A reader that stopped at the first problem would pass all of it. So a separate test starts with a wrong name and follows it with good members. With {"name":[],"level":"2","assets":["x",{"amount":"5"}],"bonus":{"number":"3"}} the problem is still about the name, while level becomes "2" and the bonus number becomes "3".

The same reply covers a wrong element in an array. ReadElements appends a target before it reads the element, so "x" leaves a default record in slot 0 with an empty amount and type "CHIP", and the amount "5" lands in slot 1. The size check has to be fatal, because the following lines index into the vector, and the same goes for has_value() before the bonus is dereferenced. Inside the loop I join the size or presence check and the field checks with &&, so that one failing reply does not end the test for the remaining replies.

No production code has to change: the expectations follow from what JsonReader documents and from its templates. The existing checks on messages and on the name stay in place, and the new checks in the loop stream the reply text as the others do, so a failure still says which row it belongs to.

@@ -121,6 +121,18 @@
     r.ReadArray("assets", p.assets, ReadAsset);
     r.ReadObject("jackpot", p.jackpot, [](JsonReader& j, Jackpot& jp) { j.ReadText("number", jp.number); });
     r.ReadOptional("bonus", p.bonus, [](JsonReader& j, Jackpot& jp) { j.ReadText("number", jp.number); });
+}
+
+// A record in which no field has its default, so that both overwriting and resetting a field show.
+Player FilledPlayer() {
+    Player p;
+    p.name = "kept";
+    p.level = "7";
+    p.favourites.push_back("kept");
+    p.assets.push_back({"9", "GEM"});
+    p.jackpot.number = "8";
+    p.bonus = Jackpot{"3"};
+    return p;
 }
 
 // A null inside an array still takes up a slot, so later indexes do not shift: it becomes an empty
@@ -155,8 +167,8 @@
 }
 
 // The path names the array index and the member, as in assets[1].amount, and a wrong kind at the
-// top level is called "value". One message is reported even though ReadPlayer goes on to read
-// further members.
+// top level is called "value". When several members are wrong, the one that ReadPlayer reads first
+// is the one reported.
 TEST(JsonReader, WrongKindsAreReportedWithTheirPath) {
     const struct {
         std::string_view reply, problem;
@@ -170,19 +182,50 @@
         {R"({"bonus":"yes"})", "bonus: expected an object, found text"},
         {R"(["not", "an", "object"])", "value: expected an object, found an array"},
         {R"("text")", "value: expected an object, found text"},
+        {R"({"name":[],"level":{},"bonus":"yes"})", "name: expected text, found an array"},
+        {R"({"level":{},"jackpot":[]})", "level: expected text, found an object"},
+        {R"({"favourites":[[],{}],"assets":"x"})", "favourites[0]: expected text, found an array"},
+        {R"({"assets":"x","jackpot":{"number":[]}})", "assets: expected an array, found text"},
+        {R"({"jackpot":{"number":[]},"bonus":"yes"})", "jackpot.number: expected text, found an array"},
     };
     for (const auto& c : cases) {
-        Player p;
-        // Set beforehand to show that a member of the wrong kind, or an absent one, does not
+        // Filled beforehand to show that a member of the wrong kind, or an absent one, does not
         // overwrite what the record holds.
-        p.name = "kept";
+        Player p = FilledPlayer();
         const Json doc = Parse(c.reply);
         JsonReader reader(doc);
         ReadPlayer(reader, p);
         EXPECT_FALSE(reader.Ok()) << c.reply;
         EXPECT_EQ(reader.Problem(), c.problem) << c.reply;
         EXPECT_EQ(p.name, "kept") << c.reply;
+        EXPECT_EQ(p.level, "7") << c.reply;
+        EXPECT_EQ(p.jackpot.number, "8") << c.reply;
+        EXPECT_TRUE(p.bonus.has_value() && p.bonus->number == "3") << c.reply;
+        // A member that is an array replaces the list even when one of its elements is wrong.
+        if (!reader.HasArray("favourites")) {
+            EXPECT_EQ(p.favourites, std::vector<std::string>{"kept"}) << c.reply;
+        }
+        if (!reader.HasArray("assets")) {
+            EXPECT_TRUE(p.assets.size() == 1 && p.assets[0].amount == "9" && p.assets[0].type == "GEM") << c.reply;
+        }
     }
+}
+
+// The members after a wrong one are still read, and a wrong element keeps its slot as a default
+// record, so the elements after it do not shift.
+TEST(JsonReader, ReadingGoesOnAfterAWrongKind) {
+    Player p;
+    const Json doc = Parse(R"({"name":[],"level":"2","assets":["x",{"amount":"5"}],"bonus":{"number":"3"}})");
+    JsonReader reader(doc);
+    ReadPlayer(reader, p);
+    EXPECT_EQ(reader.Problem(), "name: expected text, found an array");
+    EXPECT_EQ(p.level, "2");
+    ASSERT_EQ(p.assets.size(), 2u);
+    EXPECT_EQ(p.assets[0].amount, "");
+    EXPECT_EQ(p.assets[0].type, "CHIP");
+    EXPECT_EQ(p.assets[1].amount, "5");
+    ASSERT_TRUE(p.bonus.has_value());
+    EXPECT_EQ(p.bonus->number, "3");
 }
 
 // A null member counts as neither an object nor an array, just like a missing one.
